The JPEG Huffman table tests cover too little. Undefined tables are tried only on the third component, with one DC number and one AC number. A table that assigns more short codes than its bits allow is not tried, nor is one that lacks a single value. Nothing shows that a sound extra table before the scan is harmless, and sound files are checked only for success, not for a complete picture. Please cover these cases, and also check that bad tables are not reported as a lack of room. A regression in any of them would pass unnoticed today.

BadTablesAreRefused builds damaged copies of one sound baseline file and expects DecodeImage to refuse each of them with a message containing "Huffman". The approach is right, but the set of inputs is narrow. For undefined tables it changes a single byte, base[thirdTables], which is 0x11 in the sound file: to 0x13 for the AC case and to 0x21 for the DC case. The first two components are never pointed at a missing table, and neither DC table 3 nor AC table 2 is ever requested.

That matters because the choice of tables belongs to each component separately. A decoder that validated the tables of just one component, or that compared the number with a wrong limit, could still pass both existing cases. I want every component to take its DC codes and then its AC codes from table 2 and from table 3. That makes three components times two kinds times two numbers, so twelve cases in place of two.

In the scan header each component has one byte with the DC number in the high four bits and the AC number in the low four. To keep one fault per case, I change one half and take the other from the base file. For the third component, 0x11 becomes 0x21 or 0x31 for DC and 0x12 or 0x13 for AC, so the two existing inputs are still among the new ones. Before the loop I assert that the component count at sos + 4 is 3, because the offsets rest on that.

The loop needs a distinct name for each case, or a failure would not say which component broke. Case::name is a const char* now, which suits literals but not text put together at run time. Making it a std::string solves that, and the literals of the remaining cases still convert. Components are numbered from 0 in these names, to match the loop variable.

The table of 257 codes is assembled byte by byte, with its segment length written by hand as 0x01, 0x14. Any further malformed table would repeat that work, and a wrong length would make the file bad for a reason other than the intended one. I prefer a small helper that takes the table id, the sixteen counts and the values, derives the length from them and returns the file with the segment put in. The length depends on the values that are present and not on the counts, so a case can make the two disagree deliberately.

For the existing case the helper has to give the same bytes. Two length bytes, one id byte, sixteen counts and 257 values make 276, which is 0x114, the number written by hand today. The assertion on the segment's size therefore stays in substance: the file must grow by 2 + 0x114 bytes, where the 2 stands for the marker.

With the helper, two more faults are cheap to express. The first is a table with three codes of one bit, although one bit can distinguish only two. Its total count is tiny and its three values are all present, so neither the limit on the number of codes nor the segment length can catch it; the decoder has to notice that the codes do not fit. I put it in AC table 1, id 0x11, because the third component is known to use that table, and a decoder may well examine codes only in tables that a scan uses.

The second is a table that announces two codes of two bits but carries one value. Its segment length comes to 20, and exactly one value is missing. The existing case sets a count to 250, which overshoots by a wide margin, so an error of one in the length comparison could go undetected there. Here the overshoot is as small as it can be.

All the inserted tables sit just before the scan, which raises the question of whether the insertion itself might be what is refused. A control settles that: a well-formed AC table 3 with two codes of two bits, which no component uses, goes in at the same place. The file must still decode, with the same width and the same texels as the untouched one. Comparing the argb vectors inside EXPECT_TRUE avoids printing a whole picture on failure.

The outcome checks can also say more. DecodedImage documents argb as width * height texels, yet the sound files are checked only for a true result. I add that the picture is not empty and that its size agrees with its dimensions. For refused files, noRoom is documented as meaning that nothing is wrong with the file, so it must stay false for each bad table, alongside the existing checks on the message and on the empty argb.

I expect all of this to hold with the decoder as it is. JPEG decoding goes through libjpeg-turbo, which reports both undefined and malformed tables in messages that mention Huffman. I deliberately leave out files that simply lack table 0 or 1, because the library probably fills in standard tables for those, and a refusal would be the wrong expectation. I also leave out a malformed table that no component uses, since the decoder may legitimately never look at its codes.

@@ -29,6 +29,19 @@
     return std::string::npos;
 }
 
+// `jpeg` with a DHT segment of one table put in at `pos`. `id` is the table's
+// class (0x00 DC, 0x10 AC) plus its number, counts[i] the number of codes of
+// i + 1 bits. The segment's length fits `values`, whatever the counts say.
+Bytes WithTable(const Bytes& jpeg, size_t pos, unsigned char id, const Bytes& counts, const Bytes& values) {
+    const size_t length = 2 + 1 + counts.size() + values.size();
+    Bytes dht = {0xFF, 0xC4, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), id};
+    dht.insert(dht.end(), counts.begin(), counts.end());
+    dht.insert(dht.end(), values.begin(), values.end());
+    Bytes file = jpeg;
+    file.insert(file.begin() + static_cast<long>(pos), dht.begin(), dht.end());
+    return file;
+}
+
 // A baseline JPEG: DC and AC tables 0 and 1, three components.
 const char BASELINE[] = "data/TEXTURE/kusa.jpg";
 
@@ -40,7 +53,25 @@
         d3dx9::DecodedImage image;
         std::string error;
         EXPECT_TRUE(d3dx9::DecodeImage(jpeg.data(), jpeg.size(), image, error)) << file << ": " << error;
+        EXPECT_FALSE(image.argb.empty()) << file;
+        EXPECT_EQ(image.argb.size(), static_cast<size_t>(image.width * image.height)) << file;
     }
+}
+
+// The cases below put tables in before the scan; a sound one there, which no
+// component uses, leaves the picture as it was.
+TEST(JpegTables, SpareTableChangesNothing) {
+    const Bytes base = ReadFile(BASELINE);
+    const size_t sos = FindSegment(base, 0xDA);
+    ASSERT_NE(sos, std::string::npos);
+    const Bytes spare =
+        WithTable(base, sos, 0x13, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x01});
+    d3dx9::DecodedImage before, after;
+    std::string error;
+    ASSERT_TRUE(d3dx9::DecodeImage(base.data(), base.size(), before, error)) << error;
+    ASSERT_TRUE(d3dx9::DecodeImage(spare.data(), spare.size(), after, error)) << error;
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_TRUE(after.argb == before.argb);
 }
 
 TEST(JpegTables, BadTablesAreRefused) {
@@ -54,31 +85,43 @@
     ASSERT_EQ(base[thirdTables], 0x11);
 
     struct Case {
-        const char* name;
+        std::string name;
         Bytes file;
     };
     std::vector<Case> cases;
 
-    // The third component's AC codes from table 3, which nothing defines.
-    Bytes undefinedAc = base;
-    undefinedAc[thirdTables] = 0x13;
-    cases.push_back({"AC table never defined", undefinedAc});
-
-    Bytes undefinedDc = base;
-    undefinedDc[thirdTables] = 0x21;
-    cases.push_back({"DC table never defined", undefinedDc});
+    // Each component in turn takes its DC or its AC codes from table 2 or 3,
+    // which nothing defines.
+    ASSERT_EQ(base[sos + 4], 3);
+    for (size_t component = 0; component < 3; ++component) {
+        const size_t tables = sos + 4 + 1 + 2 * component + 1;
+        for (int number = 2; number <= 3; ++number) {
+            const std::string which = std::to_string(number) + " of component " + std::to_string(component);
+            Bytes undefinedDc = base;
+            undefinedDc[tables] = static_cast<unsigned char>((number << 4) | (base[tables] & 0x0F));
+            cases.push_back({"undefined DC table " + which, undefinedDc});
+            Bytes undefinedAc = base;
+            undefinedAc[tables] = static_cast<unsigned char>((base[tables] & 0xF0) | number);
+            cases.push_back({"undefined AC table " + which, undefinedAc});
+        }
+    }
 
     // One more AC table 0, of 257 codes (255 of 15 bits, 2 of 16), just
     // before the scan; its values are all there.
-    Bytes dht = {0xFF, 0xC4, 0x01, 0x14, 0x10};
-    for (int length = 1; length <= 14; ++length) dht.push_back(0);
-    dht.push_back(255);
-    dht.push_back(2);
-    for (int i = 0; i < 257; ++i) dht.push_back(static_cast<unsigned char>(i));
-    ASSERT_EQ(dht.size(), 2u + 0x114u);
-    Bytes tooManyCodes = base;
-    tooManyCodes.insert(tooManyCodes.begin() + static_cast<long>(sos), dht.begin(), dht.end());
+    Bytes values;
+    for (int i = 0; i < 257; ++i) values.push_back(static_cast<unsigned char>(i));
+    const Bytes tooManyCodes =
+        WithTable(base, sos, 0x10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 2}, values);
+    ASSERT_EQ(tooManyCodes.size(), base.size() + 2u + 0x114u);
     cases.push_back({"a table of 257 codes", tooManyCodes});
+
+    // AC table 1, which the third component uses, with three codes of one bit.
+    cases.push_back({"more codes than their bits allow",
+                     WithTable(base, sos, 0x11, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2})});
+
+    // Two codes, but a value for only one of them.
+    cases.push_back({"a table one value short",
+                     WithTable(base, sos, 0x11, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1})});
 
     // The first table's code counts run past the end of its segment.
     Bytes shortTable = base;
@@ -93,6 +136,7 @@
         EXPECT_FALSE(d3dx9::DecodeImage(c.file.data(), c.file.size(), image, error)) << c.name;
         EXPECT_NE(error.find("Huffman"), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(image.argb.empty()) << c.name;
+        EXPECT_FALSE(image.noRoom) << c.name;
     }
 }
 
